The matrix tests repeat themselves and check less than they appear to. The 2 x 3 example matrix and its transpose, the expected 3 x 3 identity and the sizes passed by pointer are written out again in several tests. The comparison helper accepts a list shorter than the matrix. Two forms of the product and the double square transpose are checked on one element only, so a wrong neighbour goes unnoticed. State the shared values once, compare those results whole, and let a list of the wrong length fail. Checks that are exact today must stay exact.

The helper `expectMatrix` takes a `const float*` and a vector, and its loop runs to `want.size()`. The size of the result array is lost at the call, so the helper cannot tell whether the list covers the whole matrix. Its comment admits this by asking that `got` hold at least as many elements as `want`.

That has two consequences. If `want` lists eight values for a nine-element `m`, the loop stops after index 7, `m[8]` is never read, and the test passes whatever `m[8]` holds. If `want` has seven values for the six-element `q`, the loop reads `got[6]`, which is past the end of the array. Neither mistake is reported as what it is.

The pointer type also restricts the helper to float results. The double routines cannot use it, and this is probably why their checks are single hand-written comparisons. In the 2 x 3 by 3 x 1 test, the first product checks both `r[0]` and `r[1]`, while `MATRIX_PRODUCT_F` is checked only on `r2[0]` and `MathMatMultiplyDbl` only on `rd[1]`. The double square transpose is checked only on `d[1]`.

A concrete case shows the gap. Suppose `MathMatMultiplyDbl` returns 5 and -2 for the operands in that test. Today the only check is `EXPECT_EQ(rd[1], -2.0)`, so the test passes. When the whole array is compared with -2 and -2, index 0 differs by 7 and the test fails there. The same holds for a wrong `r2[1]` from the by-pointer form.

The repeated data is the other half of the problem. The matrix with columns (1, 4), (2, 5), (3, 6) is declared as a float array in three tests and once more as doubles. Its transpose is spelled out twice and the expected 3 x 3 identity three times. Small `int32_t` constants are declared locally wherever a routine takes its sizes by address. A reader has to compare these literals by eye to see that the tests mean the same matrix.

I make `expectMatrix` a template on the element type and the array length, taking the result by reference to an array. The length then comes from the declaration of the result, and no call has to pass it. The first statement asserts that `want.size()` equals `N`, and the loop runs to `N`. I use `ASSERT_EQ` there because continuing after a mismatch could index past the end of `want`. It returns from the helper only, so the rest of the test still runs.

I considered taking `want` as an array reference too, so that a wrong count would not compile. That relies on deducing an array bound from a braced list while its integers convert to double, and I do not want a test helper to depend on how well each compiler handles that. A vector with a run-time assertion is plain, and the existing braced calls keep their form. Making it a vector of double costs nothing, since every float converts to double exactly.

Tolerance needs care, because several checks I want to route through the helper are exact today. Using the default limit for them would loosen them. The helper therefore takes a tolerance as its last parameter, and the product results and the double transpose pass 0. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of zero, so -2 must still be -2. The operands are small integers, so these sums and copies have no rounding error to allow for. The default stays written as `1e-6f`, so the limit for the other calls is the same number as before.

In the product test, the first result array starts at 99 so that a routine that adds to its output is caught. The arrays `r2` and `rd` start uninitialised, so such a fault there depends on whatever the memory holds. If `r2[0]` happened to be 0, an accumulating routine would give -2 and pass. I start all three arrays at 99. An accumulating form then gives 97 in each element and fails every time. The header documents the product as an assignment to `r`, so this asks for nothing new from the routines.

For the double product, I build the operands from the float arrays with the iterator constructor of `std::vector` and pass `data()`. This removes the second spelling of the matrix and of `q`, and it makes plain that both precisions work on the same numbers. The alternative is a separate double constant with a single user, which brings back the literal I am trying to state once.

The shared values go into the unnamed namespace next to the helper: `one`, `two` and `three` for sizes passed by address, `twoByThree`, `threeByTwo` and `identity3`. I share only what more than one place uses. The second factor in the rectangular product and the 45 degree matrix each belong to one test, so they stay where their comments explain them. In the 3 x 1 product, the call now passes `&two, &three, &one`, which lines up with the 2, 3, 1 of the by-value call, and the comment on the order of the sizes stays.

The stretched-box test has its own nested loop that compares the absolute value of each element with 1 on the diagonal and 0 elsewhere. That is the identity comparison again, with signs ignored. I take the absolute value of each element of `r` in place and then call `expectMatrix` with `identity3`. An element of -1 on the diagonal becomes 1 and passes, as it does now, and an off-diagonal 0.5 fails, as it does now. The limit is the same. The only visible difference is that a failure prints one column-major index instead of a row and a column.

The other risk is a call that passes something other than a full array. The calls I touch all pass local arrays whose declared length equals the number of values listed: two, four, six or nine. The remaining calls still need to satisfy the new length check, and the build together with a run of the tests settles that, because a pointer argument would not compile and a wrong count would fail the assertion.

No separate test of the helper is needed. What has to hold is that each test keeps its name, that each present comparison survives at the same strictness or a stricter one, and that the newly compared elements follow from arithmetic already in the comments. Row one is 1 - 3 and row two is 4 - 6, so both are -2 in every form. Transposing the 2 x 2 square only exchanges its two middle elements, so the double result must be 1, 3, 2, 4, the same as the float result.

@@ -20,37 +20,50 @@
     return m[i + 3 * j];
 }
 
-// Compares as many elements as want holds, so got must have at least that many.
-void expectMatrix(const float* got, const std::vector<float>& want)
-{
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
+// Sizes for the routines that take them by pointer.
+const int32_t one = 1, two = 2, three = 3;
+
+// The matrix [1 2 3; 4 5 6] by columns, and the elements expected of its transpose.
+const float twoByThree[6] = {1, 4, 2, 5, 3, 6};
+const std::vector<double> threeByTwo = {1, 2, 3, 4, 5, 6};
+
+const std::vector<double> identity3 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Compares the whole of got, so want must list exactly as many elements as got holds. A tolerance
+// of 0 asks for equal values.
+template <typename T, size_t N>
+void expectMatrix(const T (&got)[N], const std::vector<double>& want, double tolerance = 1e-6f)
+{
+    ASSERT_EQ(want.size(), N);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 } // namespace
 
 TEST(MatMultiply, TwoByThreeTimesThreeByOne)
 {
-    // p = [1 2 3; 4 5 6] by columns, q = (1, 0, -1).
-    const float p[6] = {1, 4, 2, 5, 3, 6}, q[3] = {1, 0, -1};
-    // The 99s would show in the sums if the product were added to the result instead of replacing
+    const float q[3] = {1, 0, -1};
+    // Row one gives 1*1 + 2*0 + 3*(-1) = -2 and row two 4 - 6 = -2. The sums are exact, so every
+    // form is compared without a tolerance.
+    const std::vector<double> want = {-2, -2};
+
+    // The 99s would show in the sums if a product were added to the result instead of replacing
     // it.
     float r[2] = {99, 99};
-    MathMatMultiply(p, q, r, 2, 3, 1);
-    // Row one gives 1*1 + 2*0 + 3*(-1) = -2 and row two 4 - 6 = -2.
-    EXPECT_EQ(r[0], -2.0f);
-    EXPECT_EQ(r[1], -2.0f);
-
-    // The sizes are the rows of p, the length shared by p and q, and the columns of q.
-    const int32_t m = 2, k = 3, n = 1;
-    float r2[2];
-    MATRIX_PRODUCT_F(p, q, r2, &m, &k, &n);
-    EXPECT_EQ(r2[0], -2.0f);
-
-    const double pd[6] = {1, 4, 2, 5, 3, 6}, qd[3] = {1, 0, -1};
-    double rd[2];
-    MathMatMultiplyDbl(pd, qd, rd, 2, 3, 1);
-    EXPECT_EQ(rd[1], -2.0);
+    MathMatMultiply(twoByThree, q, r, 2, 3, 1);
+    expectMatrix(r, want, 0);
+
+    // The sizes are the rows of the first matrix, the length shared by both, and the columns of q.
+    float r2[2] = {99, 99};
+    MATRIX_PRODUCT_F(twoByThree, q, r2, &two, &three, &one);
+    expectMatrix(r2, want, 0);
+
+    // The same operands in double.
+    const std::vector<double> pd(twoByThree, twoByThree + 6), qd(q, q + 3);
+    double rd[2] = {99, 99};
+    MathMatMultiplyDbl(pd.data(), qd.data(), rd, 2, 3, 1);
+    expectMatrix(rd, want, 0);
 }
 
 TEST(MatMultiply, SumsBeyondFloatRangeAreClamped)
@@ -65,40 +78,37 @@
 
 TEST(MatTranspose, RectangularAndSquare)
 {
-    const float p[6] = {1, 4, 2, 5, 3, 6}; // 2 x 3
     float q[6];
-    MathMatTranspose(p, q, 2, 3);
-    expectMatrix(q, {1, 2, 3, 4, 5, 6});
-
+    MathMatTranspose(twoByThree, q, 2, 3);
+    expectMatrix(q, threeByTwo);
+
+    // The square forms work in place: the two off-diagonal elements change places.
+    const std::vector<double> flipped = {1, 3, 2, 4};
     float s[4] = {1, 2, 3, 4};
-    // Works in place: the two off-diagonal elements change places, and the second transpose below
-    // brings the first order back.
     MathMatTransposeSquare(s, 2);
-    expectMatrix(s, {1, 3, 2, 4});
-    const int32_t two = 2;
+    expectMatrix(s, flipped);
+    // A second transpose brings the first order back.
     MATRIX_TRANSPOSE_F(s, &two);
     expectMatrix(s, {1, 2, 3, 4});
     double d[4] = {1, 2, 3, 4};
     MathMatTransposeSquareDbl(d, 2);
-    EXPECT_EQ(d[1], 3.0);
+    expectMatrix(d, flipped, 0);
 }
 
 TEST(MatByReference, RectangularProductAndTransposeKeepTheirShapes)
 {
-    // p = [1 2 3; 4 5 6], q = [1 0; 0 1; 1 1], both by columns.
-    const float p[6] = {1, 4, 2, 5, 3, 6}, q[6] = {1, 0, 1, 0, 1, 1};
-    const int32_t two = 2, three = 3;
+    // q = [1 0; 0 1; 1 1] by columns.
+    const float q[6] = {1, 0, 1, 0, 1, 1};
     float r[4];
-    utlmatmult(p, q, r, &two, &three, &two);
+    utlmatmult(twoByThree, q, r, &two, &three, &two);
     expectMatrix(r, {4, 10, 5, 11});
     float t[6];
-    utlmattranspose(p, t, &two, &three);
-    expectMatrix(t, {1, 2, 3, 4, 5, 6});
+    utlmattranspose(twoByThree, t, &two, &three);
+    expectMatrix(t, threeByTwo);
 
     // Beyond the real range: the largest real of the sign; below the
     // smallest normal real: 0.
     const float big[2] = {-3e38f, -3e38f}, tiny[2] = {1e-20f, 1e-20f}, ones[2] = {1, 1};
-    const int32_t one = 1;
     float out = 0;
     utlmatmult(big, ones, &out, &one, &two, &one);
     EXPECT_EQ(out, -3.4028235e38f);
@@ -112,9 +122,8 @@
 TEST(MatByReference, IdentityOverwritesEveryElement)
 {
     float m[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
-    const int32_t three = 3;
     MATRIX_IDENTITY_F(m, &three);
-    expectMatrix(m, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    expectMatrix(m, identity3);
 }
 
 TEST(Frame3Pt, RowsAreTheUnitAxes)
@@ -151,7 +160,7 @@
     const float p[3] = {0, 0, 0}, q[3] = {1, 0, 0}, r[3] = {0, 1, 0};
     float m[9];
     ASSERT_EQ(MATH_FRAME_CHANGE_MIDPOINT(p, q, r, p, q, r, m), 0);
-    expectMatrix(m, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    expectMatrix(m, identity3);
 
     // The second configuration turned a quarter about z: the midpoint frame
     // is turned by an eighth.
@@ -169,17 +178,17 @@
     const float cube[24] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
     float r[9];
     ASSERT_EQ(MATH_CELL_AXES(cube, r), 0);
-    expectMatrix(r, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    expectMatrix(r, identity3);
 
     // Stretched along y: y is the longest axis, the others follow from it.
     float box[24];
     for (int i = 0; i < 24; ++i)
         box[i] = (i % 3 == 1) ? 3 * cube[i] : cube[i];
     ASSERT_EQ(MATH_CELL_AXES(box, r), 0);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(std::abs(at(r, i, j)), i == j ? 1.0f : 0.0f, 1e-6f) << i << j;
-    }
+    // An axis may point either way, so the signs are dropped before the comparison.
+    for (float& element : r)
+        element = std::abs(element);
+    expectMatrix(r, identity3);
 }
 
 TEST(Mat3, TransposeAndMatrixTimesVector)
